Adding or removing a curve in the profile editor forms loses the user's place. In the profile form, removing a curve leaves the open and closed states at their old positions. The open curve can therefore close, and another can open in its stead. A newly added curve arrives closed at the end of the list. In both forms, removing a curve gives the keyboard no defined place to continue. After a removal, the remaining curves should keep their own open state and the focus should stay in the curve list or on its add button. A curve added in the profile form should open with its name focused.

The profile form keeps three parallel vectors, curveGroups_, curveFields_ and curveTitles_, and syncCurveGroups only compares their length with the number of curves in the profile. If there are too many groups it drops them from the end, and if there are too few it appends closed ones. Each FanCurveFields is bound to model_.curve(i), that is, to a position and not to a particular curve. This works when the last curve goes, but for any other curve the widgets that survive from its position on end up belonging to a different curve.

A concrete case is a profile with curve A closed at position 0 and curve B open at position 1. The user opens A, closes B and removes A. The handler calls model_.removeCurve(0) and then changed(), and syncCurveGroups drops group 1. Group 0 remains, still open, and now shows B, which the user had just closed. With A closed and B open, removing A by an assistive press has the opposite effect: group 0 stays closed and B's editor disappears from view.

The open flag is only the visible part of the problem. Whatever state an editor holds of its own also stays at the old position, for example a half-typed name or a selected chart point. showText and showNumber leave a field alone while the user is typing in it. A field at position 1 with the cursor in it can therefore keep the text of the curve that used to be there while its binding already points at the next curve. Copying only the expanded flag from group to group would fix the look and leave this mismatch in place.

So I rebuild the groups from the removed position onwards. The handler first notes which curves after the removed one are open, drops every group from position i, removes the curve, lets syncCurveGroups create fresh groups, and then opens those that were open. Groups before position i keep their widgets, because their bindings stay correct. In the first example the recorded list is {false}, so the new group 0 shows B closed. In the second example the list is {true}, and group 0 shows B open.

Matching groups to curves by an identifier would be the other obvious design. It would need an extra member beside the three vectors, and every editor would still have to be rebound when its position changes, because the binding is positional. The removal handler already knows exactly which position goes, so recording the open flags there is enough and needs no new state in the class.

The order inside the handler matters. If a group is hidden while one of its text fields has the focus, the field loses the focus and probably finishes its edit. That writes to the model and calls changed(), and so runs syncCurveGroups again in the middle of the teardown. I therefore take the focus out of the affected rows before anything else happens. A pending name or number is then written while each editor is still bound to its own curve and the vectors are complete.

For the same reason, dropping the last group takes it out of the three vectors before it is hidden. The present loop hides the widget first and pops afterwards, so a nested refresh would still find the group in the list. I put this step into a small lambda inside syncCurveGroups, which both the length check and the removal handler use, because a private helper method would need a declaration in the header.

The setup form has the keyboard half of the same problem. rebuildCurveRows remembers the focus only when a row's header holds it, but a removal normally starts from the Remove from Setup button, which lies in the row's content. The rebuild drops that button, nothing is recorded, and the focus goes wherever Qt sends it, probably to some next control in the window. The profile form does not handle focus on removal at all.

Both forms can follow one rule. If the focus was in the removed row, it goes to the header of the row that takes its position, or to the last row's header if the removed row stood last, or to the add button if no row is left. If the focus was in a later row, it follows that curve, which is now one position higher. With three rows and the third removed, the held position is 2, two groups remain, and std::min(2, 1) selects the second header. If the only row is removed, the target is useCurve_ in the setup form and addCurve_ in the profile form.

Rows before the removed one are deliberately left out of this search. In the profile form they are not rebuilt, so moving the focus out of a field there would interrupt the user for no reason. In the setup form every row is rebuilt, but rebuildCurveRows already restores a focused header by its curve index, and that index does not change for rows before the removed one. When no affected row holds the focus, neither form moves it.

The focus should also look the same after the move. The setup form already passes TabFocusReason when the ring showed and OtherFocusReason when it did not. I move that choice into a small helper and use it for both the header case and the removal case. The focus is then given through focusWhenLaidOut, because the target header may have been created a moment ago and not be laid out yet. That function also scrolls the target into view, which helps when an open editor above it has just disappeared.

In the setup form, a curve's index and its place in the list are two different numbers, because the rows can be a subset of the curves. The removal handler therefore needs both: the index for model_.removeCurve and the position for the focus. I take the position from curveRows_.size() just before the row is appended. The rows are rebuilt whenever the visible curves change, so the captured position stays valid for as long as the button exists.

Adding a curve in the profile form goes through two almost identical menu handlers that call model_.addCurve and changed(), and the new group is always created closed. I replace both bodies with one lambda that opens the last group and focuses its name field, while curves that are already open stay open. If the number of groups has not grown, for instance because the model refuses a curve at its limit, the lambda returns before it opens or focuses anything. The setup form probably treats an added curve in the same way already, so the two forms come closer together. The row content, with its margins and its remove button, is also written twice, so I move it into one builder that takes the title of the button.

Tests should pin the states with three curves in the profile form: open the second and third, remove the first, and expect two groups that are both open and carry the right titles. A second test should open only the first, remove it, and expect the remaining groups to be closed. For the focus I would check a removal in the middle, at the end and of the only curve, in both forms, with events processed before the check. Adding from the menu should leave the new group expanded and its name field focused. Callers see no new interface, and the model still receives the same removeCurve and addCurve calls, but a pointer to a group at or after the removed position no longer refers to a group in the form.

@@ -7,7 +7,9 @@
  * then calls changed(), while refresh() copies the model back into the controls under signal
  * blockers or checks where values could loop. The curve editors are kept in step with the model:
  * the setup form rebuilds its disclosure rows when the visible or open curve changes, and the
- * profile form keeps one group per curve by position.
+ * profile form keeps one group per curve by position. Removing a curve there rebuilds the groups
+ * from its position on, so each remaining curve keeps its own open or closed state. In both forms
+ * the keyboard's focus goes on from a removed row to the row that takes its place.
  */
 #include "FanUI/Views/ProfileEditor.h"
 
@@ -37,6 +39,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "FanUI/Core/FanReadingText.h"
 #include "FanUI/Core/ViewRules.h"
@@ -47,6 +51,78 @@
 namespace zel {
 
 using FanDesign::ForegroundLevel;
+
+// ------------------------------------------------- curve rows of both forms
+
+namespace {
+
+// What a curve row holds under its header, and the button in it that removes the curve.
+struct CurveRowBody {
+    QWidget* content;
+    FormActionButton* remove;
+};
+
+// Builds the content both forms give a curve row, indented under the row's title. `fields` is null
+// for a closed row that has no editor yet.
+CurveRowBody makeCurveRowBody(FanCurveFields* fields, const QString& removeTitle) {
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(20, 0, 0, 8);
+    rows->setSpacing(8);
+    if (fields) rows->addWidget(fields);
+    auto* remove = new FormActionButton(removeTitle, {}, true);
+    fanRowButton(remove);
+    rows->addWidget(remove);
+    return {content, remove};
+}
+
+// The reason to pass the focus on with: Tab when `holder` shows the focus ring, so the next control
+// shows one too, and Other when it does not.
+Qt::FocusReason passOnReason(QWidget* holder) {
+    return showsKeyboardFocus(holder) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Where the focus goes on in a list of curve rows once a row has been removed.
+struct HeldRowFocus {
+    std::size_t position;
+    Qt::FocusReason reason;
+};
+
+// Takes the focus out of the row at `removed` or any row after it, before that row is removed. A
+// name or number still being typed is written by this, while every editor is bound to its own
+// curve. Rows before `removed` keep the focus, and the result is then empty.
+std::optional<HeldRowFocus> takeFocusFromRows(const std::vector<ConfigurationDisclosureGroup*>& groups,
+                                              std::size_t removed) {
+    QWidget* holder = QApplication::focusWidget();
+    if (!holder) return std::nullopt;
+    for (std::size_t i = removed; i < groups.size(); ++i) {
+        if (!groups[i]->isAncestorOf(holder)) continue;
+        // A later row moves up by one; the removed row's place goes to the row after it.
+        const HeldRowFocus held{i > removed ? i - 1 : i, passOnReason(holder)};
+        holder->clearFocus();
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus taken above to the header at the held position, to the last header when the
+// removed row stood last, or to `addButton` when no row is left.
+void giveFocusToRows(const std::optional<HeldRowFocus>& held,
+                     const std::vector<ConfigurationDisclosureGroup*>& groups, QWidget* addButton) {
+    if (!held) return;
+    QWidget* next = addButton;
+    if (!groups.empty()) next = groups[std::min(held->position, groups.size() - 1)]->header();
+    focusWhenLaidOut(next, held->reason);
+}
+
+// The disclosure groups of the setup form's rows, in the order they are shown.
+std::vector<ConfigurationDisclosureGroup*> groupsOf(const std::vector<CoolingSetupFields::CurveRow>& rows) {
+    std::vector<ConfigurationDisclosureGroup*> groups;
+    for (const auto& row : rows) groups.push_back(row.group);
+    return groups;
+}
+
+}  // namespace
 
 // ----------------------------------------------------- cooling setup form
 
@@ -202,13 +278,11 @@
     // The row whose header had the keyboard keeps it across the rebuild
     // (opening a row rebuilds them all), with its ring as it was.
     std::optional<std::size_t> focusedRow;
-    // Records whether the focus ring showed, so the restored focus uses TabFocusReason (ring
-    // shown) or OtherFocusReason (no ring), as before.
-    bool ringed = false;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
     for (const auto& row : curveRows_)
         if (row.group->header()->hasFocus()) {
             focusedRow = row.index;
-            ringed = showsKeyboardFocus(row.group->header());
+            focusReason = passOnReason(row.group->header());
         }
     // Every old group is dropped; rows are rebuilt in full from the model's visible curves.
     for (auto& row : curveRows_) dropWidget(row.group);
@@ -233,26 +307,24 @@
         nameLine->setStretch(1, 1);
         stack->addWidget(formNote(model_.curveSubtitle(index)));
 
-        auto* content = new QWidget;
-        auto* rows = new QVBoxLayout(content);
-        rows->setContentsMargins(20, 0, 0, 8);
-        rows->setSpacing(8);
         FanCurveFields* fields = nullptr;
         // Only an open row gets a FanCurveFields; closed rows keep null, which refresh uses to
         // spot a row whose open state no longer matches.
         const bool open = model_.isExpanded(index);
         if (open) {
             fields = new FanCurveFields(model_.curve(index), fans_, sensors_, model_.hasBattery(), sensorNames_);
-            rows->addWidget(fields);
             connect(fields, &EditorView::edited, this, [this] { changed(); });
         }
-        auto* remove = new FormActionButton(QStringLiteral("Remove from Setup"), {}, true);
-        fanRowButton(remove);
-        rows->addWidget(remove);
-        auto* group = new ConfigurationDisclosureGroup(label, content, open);
-        connect(remove, &QAbstractButton::clicked, this, [this, index] {
+        const CurveRowBody body = makeCurveRowBody(fields, QStringLiteral("Remove from Setup"));
+        auto* group = new ConfigurationDisclosureGroup(label, body.content, open);
+        // The row's place in the list, which is not `index` when a curve before it is hidden.
+        const std::size_t position = curveRows_.size();
+        connect(body.remove, &QAbstractButton::clicked, this, [this, index, position] {
+            const auto held = takeFocusFromRows(groupsOf(curveRows_), position);
             model_.removeCurve(index);
             changed();
+            // changed() has rebuilt the rows, so the groups are read again here.
+            giveFocusToRows(held, groupsOf(curveRows_), useCurve_);
         });
         connect(group, &ConfigurationDisclosureGroup::expandedChanged, this, [this, index](bool isOpen) {
             model_.setExpanded(index, isOpen);
@@ -263,7 +335,7 @@
         joinEnvironment(group);
         curveRows_.push_back({index, group, fields});
         // Focus returns to the header of the rebuilt row that has the same model index as before.
-        if (focusedRow == index) group->header()->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        if (focusedRow == index) group->header()->setFocus(focusReason);
     }
     // Records what was built, so the next refresh can compare it with the model.
     shownCurves_ = model_.visibleCurves();
@@ -457,15 +529,22 @@
     curveList_->setSpacing(4);
     curves->rows()->addLayout(curveList_);
     // The add menu is built once from the library at construction; it is not rebuilt afterwards.
-    addCurveMenu_->addAction(QStringLiteral("Create New Curve"), this, [this] {
-        model_.addCurve(model_.newCurve());
+    // An added curve opens at once and its name takes the focus; curves that are open already stay
+    // open.
+    const auto addCurve = [this](const FanCurve& curve) {
+        const std::size_t before = curveGroups_.size();
+        model_.addCurve(curve);
         changed();
-    });
+        // No group was added when the model took no further curve.
+        if (curveGroups_.size() <= before) return;
+        curveGroups_.back()->setExpanded(true);
+        focusWhenLaidOut(curveFields_.back()->nameField());
+    };
+    addCurveMenu_->addAction(QStringLiteral("Create New Curve"), this,
+                             [this, addCurve] { addCurve(model_.newCurve()); });
     for (const FanCurve& saved : model_.library()) {
-        addCurveMenu_->addAction(qs(saved.name), this, [this, saved] {
-            model_.addCurve(FanProfileFieldsModel::copyOf(saved));
-            changed();
-        });
+        addCurveMenu_->addAction(qs(saved.name), this,
+                                 [addCurve, saved] { addCurve(FanProfileFieldsModel::copyOf(saved)); });
     }
     addCurve_ = menuButton(QStringLiteral("Add Curve"), addCurveMenu_);
     addCurve_->setAccessibleName(QStringLiteral("Add Curve"));
@@ -485,34 +564,41 @@
 // curveTitles_ vectors stay the same length throughout.
 void FanProfileFields::syncCurveGroups() {
     const std::size_t count = model_.profile().get().curves.size();
-    while (curveGroups_.size() > count) {
-        dropWidget(curveGroups_.back());
+    // The group leaves the three vectors before it is hidden, so a refresh caused by hiding it
+    // does not find it any more.
+    const auto dropLast = [this] {
+        ConfigurationDisclosureGroup* last = curveGroups_.back();
         curveGroups_.pop_back();
         curveFields_.pop_back();
         curveTitles_.pop_back();
-    }
+        dropWidget(last);
+    };
+    while (curveGroups_.size() > count) dropLast();
     while (curveGroups_.size() < count) {
         const std::size_t i = curveGroups_.size();
-        auto* content = new QWidget;
-        auto* rows = new QVBoxLayout(content);
-        rows->setContentsMargins(20, 0, 0, 8);
-        rows->setSpacing(8);
-        // The editor binds to the curve at position i, so after a curve is removed the remaining
-        // groups show whichever curves now sit at their positions.
+        // The editor binds to the curve at position i, whichever curve that is, so the remove
+        // handler below rebuilds the groups whose curves move to another position.
         auto* fields = new FanCurveFields(model_.curve(i), model_.fans(), sensors_, model_.hasBattery(), sensorNames_);
-        rows->addWidget(fields);
-        auto* remove = new FormActionButton(QStringLiteral("Remove Curve"), {}, true);
-        fanRowButton(remove);
-        rows->addWidget(remove);
+        const CurveRowBody body = makeCurveRowBody(fields, QStringLiteral("Remove Curve"));
         auto* title = new TextView;
         title->setLineLimit(1);
-        auto* group = new ConfigurationDisclosureGroup(title, content, false);
+        auto* group = new ConfigurationDisclosureGroup(title, body.content, false);
         connect(fields, &EditorView::edited, this, [this] { changed(); });
-        // `i` is the group's position, captured when the group was made; syncCurveGroups keeps
-        // positions stable by trimming only from the end.
-        connect(remove, &QAbstractButton::clicked, this, [this, i] {
+        // `i` is the group's position, captured when the group was made; it stays right because
+        // groups are only ever taken from the end.
+        connect(body.remove, &QAbstractButton::clicked, this, [this, i, dropLast] {
+            // First of all, so that text still being typed reaches the curve it was typed for.
+            const auto held = takeFocusFromRows(curveGroups_, i);
+            // Which of the curves after the removed one are open, in order.
+            std::vector<bool> open;
+            for (std::size_t j = i + 1; j < curveGroups_.size(); ++j) open.push_back(curveGroups_[j]->isExpanded());
+            while (curveGroups_.size() > i) dropLast();
             model_.removeCurve(i);
+            // New groups start closed; each curve gets back the state it had one position later.
+            syncCurveGroups();
+            for (std::size_t j = 0; j < open.size(); ++j) curveGroups_[i + j]->setExpanded(open[j]);
             changed();
+            giveFocusToRows(held, curveGroups_, addCurve_);
         });
         curveList_->addWidget(group);
         joinEnvironment(group);
